The search list's rule for marking a voucher Multi (more than one line with an amount on its kind's side) is written out separately in every query that needs it, so a change to the rule could easily miss one and make the same voucher look different between searches. The lists by date and by payee also send a differently shaped query for nearly every result size when they read those marks, while the list by number keeps to a few shapes. State the rule once per way of asking, and give both block reads the same few shapes. Rows, marks and order must stay as they are.

The Multi mark means one thing: the voucher has more than one `DetJV` row with an amount above zero on the side where its kind keeps its lines. At present four SQL texts say so. `searchVouchers` has two of them, `blockStatement` has one and `readMarks` has one. They agree today, but only because each was written carefully.

The four texts fall into two pairs. The searched branch of `searchVouchers` and `blockStatement` contain the same correlated count, which stops at the second line through `Limit 2`. The branch for an empty `where` and `readMarks` both group `DetJV` by `VouNo` and keep the groups of more than one row. The only difference in that second pair is that `readMarks` also restricts `VouNo` to a set of bound numbers.

The other weakness is in `readMarks`. It adds one placeholder per row of the block, so the statement text depends on exactly how many rows the block has. A search by payee that finds five vouchers sends `VouNo In (?,?,?,?,?)`, and one that finds six sends a different text. The comment over `blockStatement` explains why the list by number avoids this: it binds a power of two of numbers so that a few statements serve every block and each stays prepared. The lists by date and by payee never got the same treatment, although short results of varying size are exactly what such searches tend to give.

I therefore want one function for each way of asking for the mark, and one function that binds a block's numbers. `multiColumn` gives the correlated column for a listed voucher. `multiNumbers` gives the grouped query, with an optional extra condition on `VouNo`. `bindNumbers` appends the numbers to the parameters and returns the placeholders, rounding the count up to a power of two by repeating the last number.

I considered going further and using a single form of the rule everywhere, but the two forms exist for a reason that the comments in `searchVouchers` give. When every voucher of a kind is listed, one grouped pass over the kind's lines joined once is better than one count per voucher. When the list is narrowed, counting only the listed vouchers, and no further than the second line, is better. Merging them would make one of these cases slower for the sake of tidiness, so I keep both forms and place them next to each other, where a change to one is hard to make without seeing the other.

I also considered making `readMarks` use the correlated column. It would then have to select from `MasJV` again, although the list has already read those rows and needs only the marks. The grouped query over `DetJV` fits that job, so it stays and only its source moves.

Take a payee search that finds vouchers 40, 31, 22, 17 and 9. Under the present lines `readMarks` binds the kind and those five numbers, six parameters in all, and the text has five placeholders. Under the new lines `bindNumbers` doubles its count from 1 until it reaches 8, so the text has eight placeholders and the numbers bound are 40, 31, 22, 17, 9, 9, 9, 9. With the kind that makes nine parameters. A search that finds six, seven or eight vouchers then uses the very same text.

The repeated number needs a moment's thought, because the query counts rows. If repeating 9 made its lines count several times, a voucher with one line would wrongly become Multi. It does not, because `In` is a membership test: a `DetJV` row of voucher 9 either matches or does not, and it goes into its group once however often 9 stands in the set. If voucher 9 has one debit row above zero, its group has a count of 1 and `Having count(*) > 1` leaves it out, just as now.

A block of one row is the lower limit: the count stays at 1 and a single placeholder is bound. `bindNumbers` needs at least one number, since it takes the last one for the padding. In `readBlock` the row asked for is itself unread, because `row` looks it up in `m_read` before it calls for the block. For the lists by date and by payee, `open` reads marks only when `size()` is above 0. I state the requirement in the function's comment rather than add a branch for a case that neither caller produces.

`readMarks` also changes in how it handles the numbers. At present it binds the value from column 0 and later converts the same cell with `toInt()` for the lookup. I convert it once into a vector, bind from that vector and look up with it, so that the bound number and the compared number cannot differ. The result of the grouped query goes through `readNumbers`, which already collects column 0 and sorts it when it does not arrive in order. `std::binary_search` needs that sorted order, and the present code gets it from a `std::sort` of its own.

In `readBlock` the selection of unread places stays as it is, because the drop loop after the query needs those places. I only gather the matching numbers beside them and hand them to `bindNumbers`. The statement is put together from `kListColumns`, `multiColumn`, the common `From` part and the `In` condition. This gives the same text as `blockStatement` gives today, so nothing the list by number sends changes.

The common piece is ` From MasJV a Where a.VouStatus = ? ` with its trailing space. The searched list, the block read and the list by date or payee all start their conditions with `And`, so one constant serves the three of them and the assembled texts keep their spacing. I call `arg` only on the fragments that have numbered markers, never on a string that already contains `kListColumns`, because the date format in that constant has percent signs of its own and should stay out of any substitution.

For callers, the columns, the rows and their order stay the same, and so do the marks. The one difference to be observed is in the mark query of the lists by date and by payee: it can carry more placeholders than the block has rows. Anything that watches statements through `setStatementObserver` would see that longer text. I know that tests exist for the search list, and I still have to check that none of them pins the exact number of placeholders in that query.

A test should pin the padding, since that is where a mistake would show. It should open a payee list of five vouchers whose last one has a single line, and check that `isMulti` is false there while a voucher with two lines in the same list gives true. It should also compare the list with `searchVouchers` row by row for the same criterion, on a cash receipt as well as on a payment, because the receipt's lines are on the `CrAmt` side. With a statement observer it can then check that a search giving five rows and one giving seven send the same mark query.

@@ -127,7 +127,32 @@
 
 const QString kListColumns = QStringLiteral(
     "Select a.VouNo, strftime('%d-%m-%Y', a.VouDate) as VouDate, a.PaidReceive, a.TotalAmount");
+const QString kListFrom = QStringLiteral(" From MasJV a Where a.VouStatus = ? ");
 const QString kListOrder = QStringLiteral(" Order By a.VouNo desc");
+
+// A voucher is Multi when it has more than one line: more than one row with
+// an amount on its kind's side. The two functions below are the two ways the
+// lists ask for it, and the only places that say so; they change together.
+
+// The Multi column of the listed vouchers (MasJV a): the lines of those
+// vouchers only, each through the voucher's index, and no further than the
+// second line.
+QString multiColumn(const QString &kind)
+{
+    return QStringLiteral(", case when (Select count(*) From (Select 1 From DetJV d Where d.VouStatus = "
+                          "a.VouStatus And d.VouNo = a.VouNo And d.%1 > 0 Limit 2) n) > 1 then 'M' end as "
+                          "Multi")
+        .arg(lineSide(kind));
+}
+
+// The numbers of the Multi vouchers of a kind (bound first), in one pass
+// over its lines; `among` narrows them ("And VouNo In (...) ").
+QString multiNumbers(const QString &kind, const QString &among = {})
+{
+    return QStringLiteral("Select VouNo From DetJV Where VouStatus = ? %2And %1 > 0 "
+                          "Group By VouNo Having count(*) > 1")
+        .arg(lineSide(kind), among);
+}
 
 } // namespace
 
@@ -139,49 +164,39 @@
     db::Params params {kind};
     if (!criterionFilter(criterion, text, date, &where, &params))
         return false;
-    const QString side = lineSide(kind);
     if (where.isEmpty()) {
         // Every voucher of the kind: their line counts in one pass over the
         // kind's lines, joined once, rather than one count a voucher.
         rs.open(kListColumns
                 + QStringLiteral(
                     ", case when m.VouNo is not null then 'M' end as Multi From MasJV a Left Join "
-                    "(Select VouNo From DetJV Where VouStatus = ? And %1 > 0 Group By VouNo Having count(*) "
-                    "> 1) "
-                    "m On m.VouNo = a.VouNo Where a.VouStatus = ?")
-                      .arg(side)
+                    "(%1) m On m.VouNo = a.VouNo Where a.VouStatus = ?")
+                      .arg(multiNumbers(kind))
                 + kListOrder,
             conn, {kind, kind});
         return true;
     }
-    // A searched list counts the lines of the listed vouchers only, each
-    // through the voucher's index, and no further than the second line.
-    rs.open(kListColumns
-            + QStringLiteral(", case when (Select count(*) From (Select 1 From DetJV d Where d.VouStatus = "
-                             "a.VouStatus And d.VouNo = a.VouNo And d.%1 > 0 Limit 2) n) > 1 then 'M' end as "
-                             "Multi From MasJV a Where a.VouStatus = ? ")
-                  .arg(side)
-            + where + kListOrder,
-        conn, params);
+    rs.open(kListColumns + multiColumn(kind) + kListFrom + where + kListOrder, conn, params);
     return true;
 }
 
 namespace {
 
-// One block of rows of a list by number: the columns of the searched list
-// (its Multi mark as the searched list counts it) of `count` numbers bound.
-// A block binds a power of two of them (its last number repeated), so that
-// a few statements serve every block and each stays prepared.
-QString blockStatement(const QString &side, int count)
-{
+// Adds the numbers of one block of rows (at least one) to `params` and
+// returns their placeholders, for an "In (...)". A block binds a power of
+// two of them (its last number repeated), so that a few statements serve
+// every block and each stays prepared.
+QString bindNumbers(const std::vector<std::int64_t> &numbers, db::Params *params)
+{
+    std::size_t count = 1;
+    while (count < numbers.size())
+        count *= 2;
     QStringList marks;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         marks << QStringLiteral("?");
-    return kListColumns
-        + QStringLiteral(", case when (Select count(*) From (Select 1 From DetJV d Where d.VouStatus = "
-                         "a.VouStatus And d.VouNo = a.VouNo And d.%1 > 0 Limit 2) n) > 1 then 'M' end as "
-                         "Multi From MasJV a Where a.VouStatus = ? And a.VouNo In (%2)")
-              .arg(side, marks.join(u','));
+        params->push_back(numbers[std::min(i, numbers.size() - 1)]);
+    }
+    return marks.join(u',');
 }
 
 std::vector<std::int64_t> readNumbers(db::Recordset &rs)
@@ -290,8 +305,7 @@
         m_dropped.clear(); // no one has seen the list yet
         return true;
     }
-    m_rows->open(kListColumns + QStringLiteral(" From MasJV a Where a.VouStatus = ? ") + where + kListOrder,
-        *m_conn, params);
+    m_rows->open(kListColumns + kListFrom + where + kListOrder, *m_conn, params);
     m_marks.assign(std::size_t(m_rows->recordCount()), Mark::Unread);
     if (size() > 0)
         readMarks(0); // the rows shown first
@@ -360,14 +374,15 @@
     for (int i = first; i < last; ++i)
         if (!m_read.count(m_matching[std::size_t(i)]))
             unread.push_back(i);
-    int count = 1;
-    while (count < int(unread.size()))
-        count *= 2;
+    std::vector<std::int64_t> numbers;
+    for (int i : unread)
+        numbers.push_back(m_matching[std::size_t(i)]);
     db::Params params {m_kind};
-    for (int i = 0; i < count; ++i)
-        params.push_back(m_matching[std::size_t(unread[std::min(std::size_t(i), unread.size() - 1)])]);
+    const QString marks = bindNumbers(numbers, &params);
     db::Recordset rs;
-    rs.open(blockStatement(lineSide(m_kind), count), *m_conn, params);
+    rs.open(kListColumns + multiColumn(m_kind) + kListFrom
+            + QStringLiteral("And a.VouNo In (%1)").arg(marks),
+        *m_conn, params);
     for (int i = 0; i < rs.recordCount(); ++i) {
         Row read;
         for (int c = 0; c < kColumns; ++c)
@@ -391,23 +406,16 @@
     // The block of rows around `row`, their lines counted through the
     // voucher index by number.
     const int first = row - row % kMarkBlock, last = std::min(first + kMarkBlock, size());
-    QStringList marks;
+    std::vector<std::int64_t> numbers;
+    for (int r = first; r < last; ++r)
+        numbers.push_back(m_rows->at(r, 0).toInt());
     db::Params params {m_kind};
-    for (int r = first; r < last; ++r) {
-        marks << QStringLiteral("?");
-        params.push_back(m_rows->at(r, 0));
-    }
-    db::Recordset multi;
-    multi.open(QStringLiteral("Select VouNo From DetJV Where VouStatus = ? And VouNo In (%1) And %2 > 0 "
-                              "Group By VouNo Having count(*) > 1")
-                   .arg(marks.join(u','), lineSide(m_kind)),
-        *m_conn, params);
-    std::vector<std::int64_t> numbers;
-    for (int i = 0; i < multi.recordCount(); ++i)
-        numbers.push_back(multi.at(i, 0).toInt());
-    std::sort(numbers.begin(), numbers.end());
+    const QString marks = bindNumbers(numbers, &params);
+    db::Recordset rs;
+    rs.open(multiNumbers(m_kind, QStringLiteral("And VouNo In (%1) ").arg(marks)), *m_conn, params);
+    const std::vector<std::int64_t> multi = readNumbers(rs);
     for (int r = first; r < last; ++r)
-        m_marks[std::size_t(r)] = std::binary_search(numbers.begin(), numbers.end(), m_rows->at(r, 0).toInt())
+        m_marks[std::size_t(r)] = std::binary_search(multi.begin(), multi.end(), numbers[std::size_t(r - first)])
             ? Mark::Multi
             : Mark::Single;
 }
